The image panel tests write BMP headers with small positive widths and bit counts below 256. A reader that dropped the upper bytes of the width or bit count, or lost the width's sign, would therefore still pass. Cover headers whose size and bit count need their upper bytes, as well as a negative width, so that the panel cannot misreport a mask's size or depth unnoticed.

The opening comment says what these tests cover in the selected file's headers: a signed height, any 54 bytes read as a BMP, and short or missing files changing nothing. It does not mention the sign of the width or the size of the fields. The sample header in the running-dialog test is typical: "mask.bmp" is 37 by 21 with bit count 8, and each of those values fits in its lowest byte. The program declares the width and height as int32_t and the bit count as uint16_t, so small values like these exercise only part of what is read.

A few values show the gap. With "mask.bmp", a reader that takes only byte 28 for the bit count returns 8, the same as a correct reader. With a bit count of 0x118, that faulty reader returns 24, while a correct one returns 280. For a width of 0x01020304, a 16-bit read gives 772 and a swapped byte order gives 0x04030201. Both differ from the expected number, because each of the four bytes is different. The height of 70000 also does not fit in 16 bits.

I check the values in two ways. First, calling ReadBmpHeaderFields directly shows which field is wrong when something breaks. Then I pass the same file to OnFileNameChange, because the panel is what the user reads when choosing a mask. I could add more numbers to the depth table test instead, but BmpDepthText receives an int that has already been read, so it cannot reveal a byte lost while reading the file. A separate test also keeps this concern apart from the short and missing file cases.

The panel check needs a known starting state. The dialog first selects an 8-bit file, so the depth edit shows the 256-colour text. Selecting the wide file must then change the size and leave that depth text in place, because 0x118 has no row in the table. If the high byte were lost, the 24-bit text would appear and the check would fail. The expected size comes from SelectedImageSizeText, so the test pins the numbers that reach the panel and does not add an assumption about how large numbers are formatted.

The negative width gets its own small header, -64 by 48 at 24 bits. The test expects -64 back, with the height still 48, so a sign lost on the width is caught without involving the other fields. Nothing in the program has to change: the reader is declared to return a signed width and height and a 16-bit count, and the tests hold it to that. The opening comment does need to change, since its list of covered header properties would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The open dialog's image panel: the depth table, the sizes read from the selected
-// file's headers (signed height, any 54 bytes read as a BMP, short or missing files
-// changing nothing), the current image's size, and the panel following the selection
-// in the running dialog.
+// file's headers (signed width and height, every byte of a field counting, any 54
+// bytes read as a BMP, short or missing files changing nothing), the current image's
+// size, and the panel following the selection in the running dialog.
 #include <QApplication>
 #include <QFile>
 #include <QFileSystemModel>
@@ -133,6 +133,31 @@
     EXPECT_EQ(Text(dialog, IDC_CUSTOM_FILE_DEPTH), U("24ビット色：対応形式です。"));
 }
 
+TEST_F(CustomFileDialogTest, HeaderFieldsAreReadWithAllTheirBytesAndTheWidthsSign) {
+    // Four different bytes in the width, a height beyond 16 bits, and a bit count whose low
+    // byte alone would read as 24.
+    const QString widePath = WriteHeaders("wide.bmp", 0x01020304, 70000, 0x118);
+    const auto wide = ReadBmpHeaderFields(widePath);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 0x01020304);
+    EXPECT_EQ(wide->height, 70000);
+    EXPECT_EQ(wide->bitCount, 0x118);
+
+    // The width is signed as the height is.
+    const auto negative = ReadBmpHeaderFields(WriteHeaders("negative.bmp", -64, 48, 24));
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->width, -64);
+    EXPECT_EQ(negative->height, 48);
+
+    // The panel shows the whole size; 0x118 is in no row, so the depth text stays.
+    CCustomFileDialog dialog(true, QString(), QString(), U(kBmpFilter));
+    dialog.OnFileNameChange(WriteHeaders("grey.bmp", 33, 7, 8));
+    EXPECT_EQ(Text(dialog, IDC_CUSTOM_FILE_DEPTH), U("256色：対応形式です。"));
+    dialog.OnFileNameChange(widePath);
+    EXPECT_EQ(Text(dialog, IDC_CUSTOM_FILE_SIZE), SelectedImageSizeText(0x01020304, 70000));
+    EXPECT_EQ(Text(dialog, IDC_CUSTOM_FILE_DEPTH), U("256色：対応形式です。"));
+}
+
 TEST_F(CustomFileDialogTest, PanelFollowsTheRunningDialogAndShowsThePhotoSize) {
     doc->PhotoImage = MakePhoto(37, 21, 90);
     const QString path = WriteHeaders("mask.bmp", 37, 21, 8);
